The general attribute table holds 64-bit numbers, but the typed getters for the named attributes return narrower types and quietly keep just the low bits. A debugger_hwstk of 0x100000000 reads as 0, a stkopt of 0x100000002 reads as the hybrid model, and an optimlevel of 0x173 reads as 's'. A number too large for its getter should never pass for a different, valid setting. Oversized 32-bit attributes should read as the largest 32-bit value, stkopt as unknown, optimlevel as 0 and stbisypw as its default of 1. Numbers that fit must read as they do today.

The typed getters sit on top of a table whose cells are 64 bits wide, and their return types are narrower. get_u32 fetches the number with get_attr and casts it to uint32_t, and its comment says openly that 0x100000005 stored through md_setAttribute reads back as 5. md_getOptimlevel masks its number with 0xFF, and md_getStbisypw has its own cast to uint32_t. In all three places the upper bits vanish without a trace.

The typed setters cannot cause this, because their parameters are as narrow as the getters' results. The generic md_setAttribute takes any uint64_t under any name, however, and the numbers in a metadata file probably reach the table as full 64-bit values too. So an oversized number is possible input, and the getters are the point where it has to be interpreted.

Truncation is a poor interpretation because the result looks legitimate. The stack guidance code tests md_getDebuggerHwstk(m) != 0 and compares md_getOptimlevel(m) with 's', so a wrong zero or a wrong letter steers a decision. With debugger_hwstk at 0x100000000, the getter returns 0 today, which reads as no debugger levels at all although the table holds a large number.

No single fallback suits all the attributes. For stkguideopt, debugger_hwstk and hwstk_size, I want the result to stay nonzero and as close to the stored number as the type permits, which means UINT32_MAX. Returning 0 would repeat the very mistake described for debugger_hwstk. For stkopt, the largest number means nothing, whereas md_stkopt_t already has MD_STKOPT_ATTR_UNKNOWN. For stbisypw, a default of 1 exists for a file that does not say, and a number that cannot be a selection deserves the same treatment.

That leads me to give get_u32 a third parameter: the result to return when the stored number exceeds UINT32_MAX. The range check then stands in one function, and each getter states its own fallback at the call. The alternative is to keep get_u32 saturating and let md_getStkopt and md_getStbisypw detect UINT32_MAX afterwards, but they could not tell a saturated number from a genuine 0xFFFFFFFF. The comparison has to happen while the value still has its 64 bits.

I also consider refusing oversized numbers in md_setAttribute, and decide against it. The generic setter would need to know which names have typed getters and how wide each one is, and callers that store wide numbers on purpose would start to fail. None of the existing error codes describes a value out of range either. Leaving the stored number alone means md_getAttribute can still be used to inspect what the table really holds.

md_getOptimlevel needs a different range, since its setter sign-extends the char. Valid numbers therefore form two groups: small ones, and those at the very top of the 64-bit range, starting at 0xFFFFFFFFFFFFFF80. I accept 0 to 0xFF as well as the top group. The setter does not produce 0x80 to 0xFF, but these numbers name a char unambiguously and the present mask already reads them that way, so there is no reason to turn them away. Anything between the two groups gives 0, the same result as an absent optimlevel.

Taking 0x173 through both versions shows the effect. Today the mask leaves 0x73, which is 's', so the attribute passes for optimisation for size. Afterwards 0x173 is greater than UCHAR_MAX and far below the lowest sign-extended char, so the getter returns 0. By contrast, a char with the bits 0xE9 is stored as 0xFFFFFFFFFFFFFFE9, which lies in the top group, and the mask still gives 0xE9 back. A char extended to merely 32 bits, 0xFFFFFFE9, falls between the groups and now reads as 0. I accept that, because it is not the form the setter writes.

For stkopt, 0x100000002 loses its top bit today and comes back as 2, which is MD_STKOPT_ATTR_HYBRID. Afterwards it comes back as MD_STKOPT_ATTR_UNKNOWN. A number such as 7 has no enumerator but does fit in 32 bits, and I keep passing it on unchanged. The present comment promises exactly that and tells callers to have a default case, so mapping 7 to unknown would be a separate decision about which models exist.

md_getStbisypw keeps its presence test in front. Without it an absent name would give 0, and a stored 0 has to remain distinct from an absent name. When the name is present, 0x100000000 currently reads as 0 and will read as 1. A stored 0 still reads as 0, and a null handle still ends up with 1. The has functions do not look at the value, so md_hasStkopt stays true for an oversized number. The fallback therefore does not claim that the attribute is missing.

Several comments have to follow the behaviour. The example of 5 in get_u32 becomes false, and the sentence after the macro about setter and getter should say what happens to numbers that arrived by another route. The overview at the top of the file is the right place for the general rule. UINT32_MAX, UCHAR_MAX and SCHAR_MIN call for <cstdint> and <climits>, which I include directly instead of relying on other headers.

Tests should store numbers with md_setAttribute and read them through the typed getters. The boundary matters most: 0xFFFFFFFF must come back unchanged from md_getHwstkSize, and 0x100000000 must come back as UINT32_MAX. For optimlevel, 0xFF and 0xFFFFFFFFFFFFFF80 should still yield their chars, while 0x100 and 0xFFFFFFFFFFFFFF7F should yield 0. One case each for stkopt at 0x100000002 and stbisypw at 0x100000000 covers the remaining fallbacks, and a stored stbisypw of 0 guards the existing distinction.

@@ -1,5 +1,7 @@
 // Metadata attribute tables: general, printf and scanf attributes, and the
 // typed accessors of the named general attributes.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "alloc.h"
@@ -11,8 +13,10 @@
 // of the general ones. The public functions are thin wrappers around a few file-local helpers,
 // with a which_t choosing the table, and macros produce the groups that differ only in name.
 // Reading an absent name gives 0, so the has functions are what separates absent from zero;
-// md_getStbisypw applies a default of 1 instead. The two arrays pair the names of printf and scanf
-// features with their bits, each array with its count.
+// md_getStbisypw applies a default of 1 instead. A general attribute may hold a number that is too
+// large for its typed getter; the getter then gives a fixed result, named at each of them, and not
+// the low bits of the number, which could pass for another setting. The two arrays pair the names
+// of printf and scanf features with their bits, each array with its count.
 const md_flag_t md_printf_flags[] = {
     {"FP_AFMT", 0x80000000},     {"FP_ALTERN", 0x20},       {"FP_BYTE", 0x2000000},    {"FP_CHAR", 0x80000},
     {"FP_COUNT", 0x200},         {"FP_EFMT", 0x800},        {"FP_EIGHT", 0x100},       {"FP_FFMT", 0x2000},
@@ -121,11 +125,17 @@
     return v;
 }
 
-uint32_t get_u32(md_metadata_t *m, const char *name)
-{
-    // The table holds 64 bits and the upper half is dropped here: 0x100000005 stored through
-    // md_setAttribute reads back as 5.
-    return static_cast<uint32_t>(get_attr(m, GENERAL, name));
+// A general attribute as 32 bits; too_wide is the result for a number that does not fit.
+uint32_t get_u32(md_metadata_t *m, const char *name, uint32_t too_wide)
+{
+    // The table holds 64 bits, and md_setAttribute stores any of them under any name. Dropping the
+    // upper half would turn 0x100000005 into a plausible 5, so the caller chooses what such a
+    // number means for its attribute. The stored number itself stays as it is and can be read with
+    // md_getAttribute.
+    const uint64_t value = get_attr(m, GENERAL, name);
+    if (value > UINT32_MAX)
+        return too_wide;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -173,9 +183,10 @@
 
 md_stkopt_t md_getStkopt(md_metadata_t *m)
 {
-    // A number outside the enum is passed on as it is, so a switch over the result needs a default
-    // case.
-    return static_cast<md_stkopt_t>(get_u32(m, STKOPT));
+    // A 32-bit number outside the enum is passed on as it is, so a switch over the result needs a
+    // default case. A wider number gives the unknown model: its low bits could name a model that
+    // nobody chose.
+    return static_cast<md_stkopt_t>(get_u32(m, STKOPT, MD_STKOPT_ATTR_UNKNOWN));
 }
 
 bool md_hasStkopt(md_metadata_t *m)
@@ -192,9 +203,18 @@
 
 char md_getOptimlevel(md_metadata_t *m)
 {
+    // The setter stores a char with the top bit set as a sign-extended number, and this is the
+    // lowest of those: 0xFFFFFFFFFFFFFF80.
+    const uint64_t lowest_extended = static_cast<uint64_t>(static_cast<int64_t>(SCHAR_MIN));
+    const uint64_t value = get_attr(m, GENERAL, OPTIMLEVEL);
+    // Numbers from 0x80 to 0xFF do not come from the setter, but they are the same chars without
+    // the sign extension and are accepted too. What lies between the two ranges is no char: 0x173
+    // must not read as 's', so it gives 0 like an absent level.
+    if (value > UCHAR_MAX && value < lowest_extended)
+        return 0;
     // The mask undoes the sign extension of the setter: 64 one bits become 0xFF again, the bits of
     // the char that was set.
-    return static_cast<char>(get_attr(m, GENERAL, OPTIMLEVEL) & 0xFF);
+    return static_cast<char>(value & 0xFF);
 }
 
 bool md_hasOptimlevel(md_metadata_t *m)
@@ -210,7 +230,7 @@
     }                                                       \
     uint32_t md_get##Name(md_metadata_t *m)                 \
     {                                                       \
-        return get_u32(m, key);                             \
+        return get_u32(m, key, UINT32_MAX);                 \
     }                                                       \
     bool md_has##Name(md_metadata_t *m)                     \
     {                                                       \
@@ -218,16 +238,20 @@
     }
 // Each use defines a set, a get and a has function for one key, here md_setStkguideopt,
 // md_getStkguideopt and md_hasStkguideopt. The setter takes 32 bits, so what it stores passes
-// unchanged through the 32-bit getter.
+// unchanged through the 32-bit getter. A wider number, stored through md_setAttribute, reads as
+// UINT32_MAX: the nearest result there is, and one that a test against 0 does not take for unset.
 MD_U32_ATTRIBUTE(Stkguideopt, STKGUIDEOPT)
 MD_U32_ATTRIBUTE(DebuggerHwstk, DEBUGGER_HWSTK)
 MD_U32_ATTRIBUTE(HwstkSize, HWSTK_SIZE)
 #undef MD_U32_ATTRIBUTE
 
-// The stack-report selection; 1 when the file does not say.
+// The stack-report selection; 1 when the file does not say or gives a number beyond 32 bits.
 uint32_t md_getStbisypw(md_metadata_t *m)
 {
     // Presence is tested first because get_attr gives 0 for an absent name, which would look like
     // a stored 0. A null handle also ends up with 1.
-    return has_attr(m, GENERAL, "stbisypw") ? static_cast<uint32_t>(get_attr(m, GENERAL, "stbisypw")) : 1;
-}
+    if (!has_attr(m, GENERAL, "stbisypw"))
+        return 1;
+    // A number that is too wide selects nothing, so it gets the default as well.
+    return get_u32(m, "stbisypw", 1);
+}
